Lookups from several threads share one memo, and today they hold each other up for work that needs no protection. While `Get` asks a key filter whether a word can be absent, the memo's mutex stays locked, so every other `Get` and `Put` waits. The word is also hashed under the lock, and replacing a filter can free the old one there. Please have the lock held only while the kept outcomes and the list of filters are read or changed. The answers must stay as they are, including those that a filter gives, and replacing a filter during a lookup must remain safe.

`Get` takes `m_lock` in its first statement and keeps it until it returns. Under that lock it hashes the key, probes `m_outcomes`, walks `m_filters` and calls `CannotBeFound` on the matching filter. Only the probe and the walk touch members that another thread can change. The hash is computed from the caller's own key, and the filter's test reads the word and the filter itself. One run's sentences may be analysed on several threads, so this extra work under the lock turns independent lookups into a queue.

The cause is the scope of the guard, not the choice of a mutex. `Put` has a smaller form of the same fault, because it takes the lock and then calls `hashOf(key)`, which walks every character of the word. `SetKeyFilter` has another: `erase` destroys the held `shared_ptr` while the lock is held. If that was the last reference, the filter's whole bit set is freed while the other threads wait.

A reader-writer lock would let several `Get` calls run together, but it needs a different member type in the class, and a `Put` would still wait for every filter test in progress. Narrowing the scope removes the needless work for readers and writers alike and leaves the class as declared. The filters are already held as `shared_ptr<const TLookupKeyFilter>`, which is what makes this possible: `Get` can copy the pointer under the lock, release the lock, and then ask the filter at leisure.

The copied pointer also settles the lifetime question. If another thread calls `SetKeyFilter` for the same store while a `Get` is testing a word, the memo drops its reference, but the local copy keeps the filter alive until `Get` returns. The answer then belongs to the moment when `Get` held the lock, as if the replacement had come just after it. `CannotBeFound` is a const member, and the filter's fields are plain data with nothing mutable among them, so concurrent calls on one filter are safe, provided that its implementation keeps no hidden shared state, which still has to be checked.

One new interleaving appears: another thread may `Put` an outcome for the same key after `Get` has released the lock and before the filter has answered. `Get` then reports the word as absent from the filter, without a position, although a kept outcome now exists. That is the same answer a slightly earlier `Get` would give today, so no caller has to handle a new case. Copying a kept outcome must stay under the lock, because `Put` may overwrite that very object through `*kept = outcome`.

Take a key whose `Switches` are 0x40005 and whose word the matching filter rules out, with no outcome kept. The present lines return true with `Found` false, the word unchanged, `FirstLetterCaseIgnored` false because bit 17 is clear, and `CaseIgnored` true because bit 18 is set; the mutex is locked throughout. The new lines produce the same fields, but the mutex is already free when `CannotBeFound` runs. If the filter cannot rule the word out, both forms return false and leave `outcome` untouched. The same holds when no filter matches the store and count, since the local pointer is then null.

In `SetKeyFilter` I move the old pointer into a local variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old filter goes afterwards. The order of those two declarations matters and deserves a comment, because swapping them would quietly bring the problem back. Passing a null filter still just removes the old one.

A test should pin down the unchanged answers: a kept outcome wins over a filter, a filter for another count is ignored, and a ruled-out word comes back with its case switches. A second test could run several threads that call `Get` and `Put` while another keeps replacing the filter, preferably under a thread sanitizer. I would not assert on timing, since such a check depends on the machine. The comment at the top of the file also needs a few words on what now runs outside the mutex.

@@ -2,7 +2,8 @@
  * Remembers lookup outcomes under a key made of the store, its size, the case switches and the
  * word. A caller builds the key with Key and asks Get; after a miss it searches itself and hands
  * the result to Put. When no outcome is kept, Get turns to the key filter set for that store,
- * which can prove a word absent. One mutex guards both the kept outcomes and the filters.
+ * which can prove a word absent. One mutex guards both the kept outcomes and the list of filters; a
+ * word is hashed, and a filter asked or freed, outside it, so that threads do not wait for that work.
  */
 #include "dictionary/lookup/lookup_memo.h"
 
@@ -34,32 +35,41 @@
 }
 
 bool TLookupMemo::Get(const TKey& key, Outcome& outcome) const {
-    std::lock_guard lock(m_lock);
-    if (const Outcome* kept = m_outcomes.Find(hashOf(key), [&key](const TKey& held) { return held == key; })) {
-        outcome = *kept;
-        return true;
+    const std::size_t hash = hashOf(key);
+    // A reference of its own: the filter stays alive here even when SetKeyFilter replaces it meanwhile.
+    std::shared_ptr<const TLookupKeyFilter> filter;
+    {
+        std::lock_guard lock(m_lock);
+        if (const Outcome* kept = m_outcomes.Find(hash, [&key](const TKey& held) { return held == key; })) {
+            outcome = *kept;
+            return true;
+        }
+        for (const KeyFilter& held : m_filters)
+            if (held.Store == key.Store && held.Count == key.Count) {
+                filter = held.Filter;
+                break;
+            }
     }
-    for (const KeyFilter& filter : m_filters) {
-        if (filter.Store != key.Store || filter.Count != key.Count) continue;
-        // The filter proves absence only: a word it cannot rule out is a miss, and the caller has
-        // to search.
-        if (!filter.Filter->CannotBeFound(key.Word)) return false;
-        // A search that finds nothing leaves the word and the case switches as they came.
-        outcome = Outcome();
-        outcome.Word = key.Word;
-        outcome.FirstLetterCaseIgnored = (key.Switches & (1u << 17)) != 0;
-        outcome.CaseIgnored = (key.Switches & (1u << 18)) != 0;
-        return true;
-    }
-    return false;
+    // The filter proves absence only: a word it cannot rule out is a miss, and the caller has to
+    // search.
+    if (!filter || !filter->CannotBeFound(key.Word)) return false;
+    // A search that finds nothing leaves the word and the case switches as they came.
+    outcome = Outcome();
+    outcome.Word = key.Word;
+    outcome.FirstLetterCaseIgnored = (key.Switches & (1u << 17)) != 0;
+    outcome.CaseIgnored = (key.Switches & (1u << 18)) != 0;
+    return true;
 }
 
 void TLookupMemo::SetKeyFilter(const void* store, int count, std::shared_ptr<const TLookupKeyFilter> filter) {
+    // Declared before the guard, so that the old filter is let go only after the mutex is released.
+    std::shared_ptr<const TLookupKeyFilter> replaced;
     std::lock_guard lock(m_lock);
     // At most one filter is held per store, whatever its size; a null filter just removes the old
     // one.
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it)
         if (it->Store == store) {
+            replaced = std::move(it->Filter);
             m_filters.erase(it);
             break;
         }
@@ -67,8 +77,8 @@
 }
 
 void TLookupMemo::Put(const TKey& key, const Outcome& outcome) {
+    const std::size_t hash = hashOf(key);
     std::lock_guard lock(m_lock);
-    const std::size_t hash = hashOf(key);
     if (Outcome* kept = m_outcomes.Find(hash, [&key](const TKey& held) { return held == key; }))
         *kept = outcome;
     else
